Terminals can report a key as a character code plus modifiers, either as `CSI code ; mods u` or as `CSI 27 ; mods ; code ~`. `KeyDecoder` drops both forms today, so a program never sees ctrl+i apart from tab, or shift+enter and ctrl+backspace when they are sent this way. Please decode both forms into keys that follow the existing naming, such as "ctrl+i", "alt+a", "A" and "shift+enter". Codes that are not printable and not a named key should still give no key, and so should these forms when they carry super, hyper or meta. Keys sent any other way must decode as they do now.

The decoder recognises CSI sequences by their final byte, and `CsiKey` has no case for a sequence whose key is a number rather than a letter or a slot in the `~` table. A sequence that ends in `u` reaches the last `return false`. One that starts with 27 and ends in `~` reaches the inner `default`, which is meant for function keys and paste brackets. Either way no key comes out, and the header says that such unknown sequences are dropped whole, so the user simply sees a dead key.

That matters because these two forms exist for keys that plain bytes cannot express. A plain 0x09 is tab whether the user pressed tab or ctrl+i, and a plain 0x0d is enter with or without shift. A terminal configured to send the longer forms removes that ambiguity, and at present the decoder turns the clearer message into silence.

Take ESC [ 105 ; 5 u, which is ctrl+i. Today the parameter loop gives `p` = {105, 5}, the switch finds nothing for `u`, and no key is emitted. With the new handling, 5 minus 1 gives a mask of 4, which is ctrl. Code 105 is the letter i, so the result is a `kCtrl` key with runes "i", and `String` names it "ctrl+i".

The second form needs one more number. For ESC [ 27 ; 2 ; 13 ~ the loop stops after two fields, so `p` = {27, 2} and the code 13 is never read. I need a third slot in `p` and a limit of three in the loop condition. Then `p[2]` is 13, the mask is 1, and the key is `kEnter` with `shift` set, which is "shift+enter". The existing cases only look at `p[0]` and `p[1]`, so reading a third field changes nothing for them.

Both forms carry the same information in a different order, so I want one function that takes a code and a mask and builds the key. `CsiKey` then only picks the right field: `p[0]` for the `u` form and `p[2]` for the 27 form. Handling each form inside its own switch case would duplicate the rules about ctrl, shift and letter case, and the two copies could drift apart.

The mask decoding is also needed in two places now. I compute `mods` once, before the switch, as 0 when the second field is 0 or 1 and as the field minus 1 otherwise. A small helper sets the three flags from it. For cursor keys this is equivalent to the present block: a mask of 0 sets every flag to false, which is what a fresh `Of(t)` already holds. The sequence with final byte `Z` keeps ignoring the field.

Some codes stand for named keys: 13, 10, 9, 127, 8, 27 and 32. Apart from 27, `Decode` already knows this mapping as a run of four `if` blocks on the plain byte. I prefer to pull that mapping into one function that both paths call, because a code of 127 must mean backspace however it arrives. Adding ESC to the shared mapping should be harmless for plain bytes, since the branch just above, which ends in `return 1 + used`, is the one that deals with ESC.

Tab with shift needs care, because the key set has a separate `kShiftTab` whose name already contains "shift+". If I left `shift` set on it, `String` would print the modifier twice. So code 9 with shift becomes `kShiftTab` with `shift` cleared, while ctrl and alt stay. That makes ctrl+shift+tab read "ctrl+shift+tab", in the modifier order the header describes.

For printable characters, the header says that a character is itself, so shift+a must arrive as "A" and not as "shift+a". Some terminals send the unshifted letter with the shift bit, and others send the shifted one. Converting to upper case when shift is set gives "A" for both 97 and 65, and the `shift` flag stays off. For a digit or a symbol I take the code as sent. The correct shifted character depends on the keyboard layout, which the decoder cannot know, and guessing would be worse than dropping the bit.

With ctrl the conversion goes the other way. A control byte carries no letter case, and a letter in its key is always lower-case, so code 67 with ctrl and shift should be "ctrl+c", the same name that models compare against. The header also says that the `ctrl` flag is never set on a `kCtrl` key, so I set the type and the `alt` flag only. Ctrl+space is different: code 32 is a named key, so it becomes `kSpace` with `ctrl` set, whereas the NUL byte remains "ctrl+@".

The mask can hold more than the three modifiers `KeyMsg` has: 8, 16 and 32 are super, hyper and meta. Ignoring them would be dangerous here, because super+q would arrive as "q", and the header's own example quits on "q". I drop these keys, which is what happens to them today in these two forms. Cursor keys with those bits are a separate matter, and I leave their behaviour alone.

Codes that are not characters also have to stay silent. Private-use codes are used for keys such as caps lock, and a missing or unreadable number leaves 0 in `p`. Checking `utf8proc_category` for unassigned, control, format, surrogate and private-use codes covers these, including values beyond the Unicode range, which come back as unassigned. It also means that a final `u` with empty parameters yields nothing. The SS3 path probably calls `CsiKey` with empty parameters, so keypad sequences there should not start producing keys.

I considered putting the new codes into the `~` switch or into the table of names, but both are lists of fixed keys, and here the key is an arbitrary character. The library already in use can encode a code point and change its case, so no new dependency is needed. Callers such as the text input and the select component already compare names from `String`, so they can match the new keys without learning a new type.

A test should feed both forms and check names: 105 with field 5 as "ctrl+i", 97 with field 2 as "A", 97 with field 3 as "alt+a", 9 with field 2 as "shift+tab", and the 27 form with 13 as "shift+enter". It should also check that 113 with field 9, code 57358 and an empty `u` sequence give no key, and that a key following them still decodes. Finally, it should compare a few results with `Key` of the same name, because that equality also covers the flags. The plain bytes for enter, tab, backspace and space deserve a check too, since their mapping moves.

@@ -66,6 +66,69 @@
   return k;
 }
 
+// NamedCode gives the named key a character code stands for. The code may be a plain input byte or
+// a number inside a CSI sequence.
+bool NamedCode(int code, KeyType& t) {
+  switch (code) {
+    case '\r': case '\n': t = KeyType::kEnter; return true;
+    case '\t': t = KeyType::kTab; return true;
+    case 0x7f: case 0x08: t = KeyType::kBackspace; return true;
+    case kEsc: t = KeyType::kEscape; return true;
+    case ' ': t = KeyType::kSpace; return true;
+    default: return false;
+  }
+}
+
+// SetMods sets the modifier flags from a bit mask: shift is 1, alt is 2, ctrl is 4.
+void SetMods(KeyMsg& k, int mods) {
+  k.shift = (mods & 1) != 0;
+  k.alt = (mods & 2) != 0;
+  k.ctrl = (mods & 4) != 0;
+}
+
+// CodeKey maps a character code and a modifier mask to a key. It returns false for a code that is
+// neither a named key nor printable, and for modifiers a KeyMsg cannot hold.
+bool CodeKey(int code, int mods, KeyMsg& out) {
+  // Super is 8, hyper is 16 and meta is 32. Ignoring them would turn super+q into a plain "q".
+  if ((mods & (8 | 16 | 32)) != 0) return false;
+  KeyType t;
+  if (NamedCode(code, t)) {
+    out = Of(t);
+    SetMods(out, mods);
+    // The name of kShiftTab already contains the shift.
+    if (t == KeyType::kTab && out.shift) {
+      out.type = KeyType::kShiftTab;
+      out.shift = false;
+    }
+    return true;
+  }
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_CN:  // also given for codes outside Unicode
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:  // caps lock, keypad and media keys
+      return false;
+    default:
+      break;
+  }
+  // Terminals differ in whether they send the shifted letter. With ctrl the letter is always lower
+  // case, as for control bytes; otherwise shift gives the upper-case letter and is not kept.
+  const bool ctrl = (mods & 4) != 0;
+  utf8proc_int32_t cp = code;
+  if (ctrl) {
+    cp = utf8proc_tolower(cp);
+  } else if ((mods & 1) != 0) {
+    cp = utf8proc_toupper(cp);
+  }
+  utf8proc_uint8_t text[4];
+  auto len = utf8proc_encode_char(cp, text);
+  out = Runes(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)));
+  if (ctrl) out.type = KeyType::kCtrl;
+  out.alt = (mods & 2) != 0;
+  return true;
+}
+
 // Utf8Length is the length a lead byte announces, or 0 for a byte that
 // cannot start a character.
 size_t Utf8Length(unsigned char c) {
@@ -82,12 +145,12 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) {
     return false;  // mouse reports and private replies
   }
-  // Reads at most two semicolon-separated numbers; an empty or non-numeric field stays 0. For
-  // example, params "1;5" gives p = {1, 5}, and "" gives p[0] = 0.
-  int p[2] = {0, 0};
+  // Reads at most three semicolon-separated numbers; an empty or non-numeric field stays 0. For
+  // example, params "1;5" gives p = {1, 5, 0}, and "" gives p[0] = 0.
+  int p[3] = {0, 0, 0};
   int count = 0;
   size_t start = 0;
-  while (start <= params.size() && count < 2) {
+  while (start <= params.size() && count < 3) {
     size_t semi = params.find(';', start);
     std::string_view part = params.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     int v = 0;
@@ -96,8 +159,13 @@
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
+  // The second field is 1 plus the bit mask that SetMods reads. For example, "1;5A" gives mods 4,
+  // which is ctrl+up, and "1;2D" gives mods 1, which is shift+left.
+  const int mods = p[1] > 1 ? p[1] - 1 : 0;
   KeyType t;
   switch (final_byte) {
+    // The key is a character code: "105;5u" is ctrl+i.
+    case 'u': return CodeKey(p[0], mods, out);
     case 'A': t = KeyType::kUp; break;
     case 'B': t = KeyType::kDown; break;
     case 'C': t = KeyType::kRight; break;
@@ -113,6 +181,8 @@
         case 4: case 8: t = KeyType::kEnd; break;
         case 5: t = KeyType::kPageUp; break;
         case 6: t = KeyType::kPageDown; break;
+        // The character code is the third field: "27;2;13~" is shift+enter.
+        case 27: return CodeKey(p[2], mods, out);
         default: return false;  // function keys, paste brackets
       }
       break;
@@ -120,15 +190,8 @@
       return false;
   }
   out = Of(t);
-  // The second field is 1 plus a bit mask: shift is 1, alt is 2, ctrl is 4. For example, "1;5A"
-  // gives mods 4, which is ctrl+up, and "1;2D" gives mods 1, which is shift+left. Shift+tab
-  // ignores the field.
-  if (p[1] > 1 && t != KeyType::kShiftTab) {
-    int mods = p[1] - 1;
-    out.shift = (mods & 1) != 0;
-    out.alt = (mods & 2) != 0;
-    out.ctrl = (mods & 4) != 0;
-  }
+  // Shift+tab sent with the final byte 'Z' ignores the modifier field.
+  if (t != KeyType::kShiftTab) SetMods(out, mods);
   return true;
 }
 
@@ -258,20 +321,9 @@
     }
     return 1 + used;
   }
-  if (c == '\r' || c == '\n') {
-    out.push_back(Of(KeyType::kEnter));
-    return 1;
-  }
-  if (c == '\t') {
-    out.push_back(Of(KeyType::kTab));
-    return 1;
-  }
-  if (c == 0x7f || c == 0x08) {
-    out.push_back(Of(KeyType::kBackspace));
-    return 1;
-  }
-  if (c == ' ') {
-    out.push_back(Of(KeyType::kSpace));
+  KeyType named;
+  if (NamedCode(c, named)) {
+    out.push_back(Of(named));
     return 1;
   }
   if (c == 0) {
